When PostgreSQL refuses to start in a test, the exception carries only what pg_ctl printed, which amounts to advice to look at the server log. That log sits in the cluster's temporary folder and disappears with it, so the real cause is lost, above all on a build machine. A refused admin connection in createDatabase() has the same problem. Both failures should also quote the recent end of the server log, at a bounded length. A failed restart should quote only what that start wrote. With no log text to quote, the messages stay as they are.

start() hands pg_ctl the option -l with postgres.log inside dir_, so everything the postmaster prints goes to that file and not to pg_ctl's own output. When the start fails, the exception from runTool() holds pg_ctl's text, which typically says that the server could not be started and that the log should be examined. dir_ is a QTemporaryDir, so by the time somebody reads the test report the folder is normally gone, and the log with it.

createDatabase() has a similar gap. If db.open() fails, the message holds db.lastError().text(). When the server has died since its start, the driver can only say that the connection was refused, while the reason is in the log. The CREATE DATABASE failure a few lines below is different: there the connection is open, and the driver normally passes on the server's own error. I leave that message alone.

Keeping the temporary folder after a failure would also save the log, but it leaves clusters behind in the temporary area and still requires access to the machine that ran the test. Dropping -l does not help either, because the server's output would then mix with the pipe that runTool() reads, and a server that outlives pg_ctl would hold that pipe open. Quoting the log in the exception puts the cause where the failure is already reported. A small helper, withServerLog(), can do this for both places, and the class declaration stays as it is.

The restart case needs care. pg_ctl appends to an existing log, and start() after stop() uses the same path. Quoting the whole file would mix lines from an earlier, healthy run into the report of a failed one. I therefore take the log's size just before pg_ctl runs and quote from that offset. QFile::size() gives 0 for a file that does not exist, which is right for the first start. createDatabase() has no such offset and passes 0, because the interesting lines may have been written at any time since the cluster was created.

The quote also needs a bound, since a long-lived server can write a lot. I keep at most the last 8192 bytes, because a server that gives up says why at the end. A cut at a byte offset can land inside a line, so the helper drops the first line after a cut. If the log cannot be opened, or holds nothing new, the helper returns the text it was given, so a missing pg_ctl, for example, gives the same message as today.

Take a restart where the log already holds 1200 bytes and another process has taken the port. Today the message is "pg_ctl failed: " followed by pg_ctl's advice. With the change, if the server writes 300 bytes about the address being in use, the size is 1500, the offset 1200 lies above 1500 minus 8192, and exactly those 300 bytes follow under "server log:", apart from blank space trimmed at the ends. For a refused admin connection with a log of 30000 bytes, reading begins at byte 21808, the first line found there is dropped, and the rest is quoted.

The exception type remains std::runtime_error, and the message still begins with the same words. Trailing blank space in the tool's or driver's text is trimmed only when a quote follows. In start() I catch std::runtime_error around runTool() alone and throw a new one with the extended text, so the assignment to pid_ is still skipped after a failure. Callers such as the backend fixture call start() and createDatabase() exactly as before. The comment at the top of the file describes what the exceptions carry, so it has to mention the log too.

A test could occupy the server's port between stop() and start(), then check that the exception contains "server log:" and the complaint about the address, and that it lacks the readiness line from the first run. A second test could call createDatabase() after stop() and expect the shutdown lines in the message. Calling createDatabase() on an object that was never started should give a message without the quote.

@@ -5,7 +5,8 @@
  * pause() and resume() signal it together with every child that /proc lists for it. Under an
  * effective user of root, each tool is launched through runuser as the postgres user, and the
  * temporary folder is handed to that user first. Tool and SQL failures become std::runtime_error
- * carrying the tool's or driver's text.
+ * carrying the tool's or driver's text; a failed start or admin connection also quotes the end of
+ * the server log, which is deleted with the temporary folder.
  */
 #include "PostgresServer.h"
 
@@ -61,6 +62,30 @@
 {
     // Tool output is decoded as local 8-bit text.
     throw std::runtime_error((what + QStringLiteral(": ") + QString::fromLocal8Bit(output)).toStdString());
+}
+
+// The most bytes of the server log that a failure message quotes.
+constexpr qint64 maxLogQuote = 8192;
+
+// `text`, followed by what the server wrote to `logPath` after its first `from` bytes. Just `text`
+// when the log cannot be read or holds nothing new.
+QString withServerLog(const QString& text, const QString& logPath, qint64 from)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    // The end of a long log is kept, as a server that gives up says why last.
+    const qint64 earliest = file.size() - maxLogQuote;
+    const bool cut = earliest > from;
+    if (!file.seek(cut ? earliest : from))
+        return text;
+    // The cut may fall inside a line, so that first line is dropped.
+    if (cut)
+        file.readLine();
+    const QByteArray quote = file.readAll().trimmed();
+    if (quote.isEmpty())
+        return text;
+    return text.trimmed() + QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(quote);
 }
 
 } // namespace
@@ -154,13 +179,22 @@
                                            "-c full_page_writes=off -c max_connections=50")
                                 .arg(port_)
                                 .arg(dir_.path());
+    // pg_ctl appends to the log, so the lines of this start begin at its present size (0 if absent).
+    const QString logPath = dir_.filePath(QStringLiteral("postgres.log"));
+    const qint64 logStart = QFile::size(logPath);
     // -w waits until the server accepts connections, bounded by -t 60 seconds, and the 90 s
     // process bound lies above that; -k puts the Unix socket in the temporary folder.
-    runTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), dataDir_, QStringLiteral("-l"),
-             dir_.filePath(QStringLiteral("postgres.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-             QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
-            90000);
+    try {
+        runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), dataDir_, QStringLiteral("-l"), logPath, QStringLiteral("-w"),
+                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
+                 QStringLiteral("start")},
+                90000);
+    } catch (const std::runtime_error& error) {
+        // pg_ctl itself only points at the log.
+        throw std::runtime_error(
+            withServerLog(QString::fromUtf8(error.what()), logPath, logStart).toStdString());
+    }
     // Read after pg_ctl -w has returned, when the pid file is in place.
     pid_ = postmasterPid();
 }
@@ -244,7 +278,9 @@
         db.setUserName(QStringLiteral("postgres"));
         db.setDatabaseName(QStringLiteral("postgres"));
         if (!db.open())
-            fail(QStringLiteral("cannot connect to PostgreSQL"), db.lastError().text().toUtf8());
+            fail(QStringLiteral("cannot connect to PostgreSQL"),
+                 withServerLog(db.lastError().text(), dir_.filePath(QStringLiteral("postgres.log")), 0)
+                     .toUtf8());
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
             fail(QStringLiteral("CREATE DATABASE failed"), query.lastError().text().toUtf8());
